The live render pass tests for wireframes, billboards, instance normal maps, primitive kinds and fans judge drawn shapes mostly by how many pixels are lit or black. A square drawn in the wrong place, or an outline that also shows a diagonal, can therefore pass with a plausible count. Please make these tests also check where the shapes lie: wire lines on their box, billboards centred, a mapped face where the unmapped one is, strips, fans and lines matching the triangle list, and outlines empty in the middle. Keep the existing checks at their present strictness.

The fixture has two ways to judge a picture, `CountBright` and `CountBlack`. Each walks the RGBA bytes and returns one number, the bright pixels or the black ones. The position of a pixel is lost at that moment, so a test built on these helpers can compare areas but cannot tell where an area lies. The wireframe, billboard, primitive-kind and fan tests all depend on those two numbers for what they say about the picture.

A concrete case shows the gap. Suppose the triangle list fills columns 17 to 46 and rows 17 to 46, which is 900 pixels. A fan that draws the same square ten columns further right also gives 900. `EXPECT_NEAR` with a tolerance of `kSize`, which is 64, sees a difference of 0 and passes. A vertex offset applied wrongly for one primitive kind is the sort of fault the test ought to catch, and it goes through unnoticed.

The line kinds are checked even more loosely. They must light something and less than half of what the filled square lights. For the 900-pixel square that means anything from 1 to 449. A clean outline of that square is 116 pixels, and an outline with one diagonal is about 144. Both pass, and so would a single edge of 30 pixels, although the indices describe a closed outline with nothing inside it.

I want a measurement that keeps the count and adds the outermost columns and rows. The count has to stay, because every present check rests on it and none of them may become weaker. So `PixelExtent` holds `iCount` next to `iLeft`, `iTop`, `iRight` and `iBottom`, and one function, `Measure`, fills it for whichever pixels a predicate picks. `IsBright` and `IsBlack` keep the exact thresholds of the old helpers, red above 0x80 and all three channels below 4, so the counts come out as they do today.

The obvious alternative is to compare whole pictures pixel by pixel, as the normal-map test does with `ExpectSamePicture`. That suits two draws expected to be the same picture, but not a line strip against a filled square, nor wire lines against the faces beneath them. It would also turn the tolerance of the fill checks into a different rule. Sides with a margin work for all of these cases, and a failure says which side moved and by how much.

The margins need some thought. Two fills of the same square should agree, and I allow one pixel for rounding, which matters most where a batch has carried vertices to world space before drawing. Lines follow a different rasterisation rule from faces: a line lights the pixels it passes through, while a face lights those whose centres it covers. An outline may therefore end slightly outside or inside its face, and `kLineMargin` allows two pixels for that.

In the wireframe test the black pixels should lie on the box, so their extent has to fit inside the extent of the faces, widened by the line margin. I ask for containment and not equality, because whether every silhouette edge survives the depth test is not something the current checks establish. The faces are measured as pixels whose red is more than 3 levels away from the background's 0x30. Black pixels meet that condition too, so the covered count with the wireframe on must be at least the count without it. That holds only if the faces are still drawn under the lines.

The billboard test compares three reference sizes by count and then expects an inherited scale to match one of them exactly. The test camera sits on the z axis at (0, 0, 10) and looks down it, so a box at the origin must be drawn around the middle of the target. For a centred shape, left plus right is about `kSize - 1`, which is 63, and the same goes for top plus bottom. I allow 2 on that sum. Each smaller size must also lie inside the next larger one with no margin, since the shape grows around a fixed centre.

With parents attached, the billboard's exact count check stays, and the sides must also agree with the reference within a pixel. This matters because the test is about parent transforms. A scale that also displaced the billboard could keep the count intact while moving the picture, and nothing in the test would notice today.

The normal-map test already compares the overridden and the material's own map over the whole picture, and it samples the brightness of the unmapped one in the middle. It never says that the mapped face occupies the same place as the unmapped face. A normal map changes lighting and not geometry, so I compare both mapped extents with the unmapped one. The brightness leaves room for that: the unmapped middle is asserted above 0x60, so at cos 45 degrees it is still about 68 or more, clear of the background's 48.

For the primitive kinds the extent alone is not enough, because a diagonal inside an outline moves no side. I therefore also count the bright pixels in the middle third of the square. In the example the width difference is 29, a third of it is 9, and the region runs from 26 to 37 on both axes, or 144 pixels. The list lights all 144, and strips and fans must light the same number. A proper outline lights none of them, while the one with a diagonal lights about 12 and fails.

The middle count of the list has to be positive before it serves as a reference, otherwise the comparison with strips and fans would prove nothing. The list is already asserted to light more than an eighth of the target, so an empty extent never gets that far. If one did, its right side would lie before its left, and the loops over the middle would simply not run. The exact equality for strips and fans is justified because two triangles sharing an edge cover each pixel along it exactly once, whichever diagonal splits the square.

In the fan test both pairs are now compared by their sides as well as their counts. I also want the list pair to be a sound reference, so it must be wider than it is high. Two equal squares three units apart satisfy that, while two copies landing on one spot should come out about as wide as they are high. The draw-call expectations, 1 for the batch and 2 for the fans, stay as they are and remain the proof that batching happened in one case and not in the other.

All of this stays inside the fixture and the tests that use it, apart from the standard header needed for `std::min` and `std::max`. The old counting helpers go, since `Measure` gives the same numbers and two ways to count would only drift apart. The suite runs for both back ends, and the position checks make no distinction between them, because the placement of a shape should not depend on which pipeline draws it.

@@ -7,6 +7,7 @@
 #include "Tests/Support/RendererTestSupport.h"
 #include "Tests/Support/SquareMesh.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Quorin::EngineCore
@@ -19,6 +20,9 @@
 
 constexpr uint32 kBackground = 0x303030FF;
 constexpr uint32 kWireframe = 0x400000;
+// A line lights the pixels it passes through, a face those whose centres it covers: the outline of a
+// face may end this many pixels outside the face or inside it.
+constexpr int32 kLineMargin = 2;
 
 // Passes of a view seen on a small target, on OpenGL ES 1.1 (parameter true) or 2.0.
 class RendererPassesLiveTest : public Testing::RendererLiveTestBase<64>
@@ -42,21 +46,87 @@
         return device->GetFrameStatistics().iDrawCalls;
     }
 
-    // Pixels whose red is above half.
-    static uint32 CountBright(const std::vector<uint8>& pixels)
-    {
+    // The pixels of a picture that a test picks out: how many, and the outermost columns and rows they
+    // reach, counted from the top left. Without any, the right lies before the left.
+    struct PixelExtent
+    {
+        uint32 iCount = 0;
+        int32 iLeft = kSize;
+        int32 iTop = kSize;
+        int32 iRight = -1;
+        int32 iBottom = -1;
+
+        [[nodiscard]] int32 GetWidth() const { return iRight - iLeft + 1; }
+        [[nodiscard]] int32 GetHeight() const { return iBottom - iTop + 1; }
+    };
+
+    static const uint8* PixelAt(const std::vector<uint8>& pixels, int32 x, int32 y)
+    {
+        return &pixels[(size_t(y) * kSize + size_t(x)) * 4];
+    }
+
+    // Red above half.
+    static bool IsBright(const uint8* pixel) { return pixel[0] > 0x80; }
+    static bool IsBlack(const uint8* pixel) { return pixel[0] < 4 && pixel[1] < 4 && pixel[2] < 4; }
+    // Red more than 3 levels away from the background's.
+    static bool IsCovered(const uint8* pixel)
+    {
+        const int32 background = int32(kBackground >> 24);
+        return pixel[0] < background - 3 || pixel[0] > background + 3;
+    }
+
+    static PixelExtent Measure(const std::vector<uint8>& pixels, bool (*picks)(const uint8*))
+    {
+        PixelExtent extent;
+        for (int32 y = 0; y < kSize; ++y)
+            for (int32 x = 0; x < kSize; ++x)
+            {
+                if (!picks(PixelAt(pixels, x, y)))
+                    continue;
+                ++extent.iCount;
+                extent.iLeft = std::min(extent.iLeft, x);
+                extent.iTop = std::min(extent.iTop, y);
+                extent.iRight = std::max(extent.iRight, x);
+                extent.iBottom = std::max(extent.iBottom, y);
+            }
+        return extent;
+    }
+
+    // The bright pixels in the middle third of `extent`, each way.
+    static uint32 CountBrightInMiddle(const std::vector<uint8>& pixels, const PixelExtent& extent)
+    {
+        const int32 marginX = (extent.iRight - extent.iLeft) / 3;
+        const int32 marginY = (extent.iBottom - extent.iTop) / 3;
         uint32 bright = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            bright += pixels[i] > 0x80 ? 1 : 0;
+        for (int32 y = extent.iTop + marginY; y <= extent.iBottom - marginY; ++y)
+            for (int32 x = extent.iLeft + marginX; x <= extent.iRight - marginX; ++x)
+                bright += IsBright(PixelAt(pixels, x, y)) ? 1 : 0;
         return bright;
     }
 
-    static uint32 CountBlack(const std::vector<uint8>& pixels)
-    {
-        uint32 black = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            black += pixels[i] < 4 && pixels[i + 1] < 4 && pixels[i + 2] < 4 ? 1 : 0;
-        return black;
+    // Each side of `actual` lies within `margin` pixels of the same side of `expected`.
+    static void ExpectSameExtent(const PixelExtent& actual, const PixelExtent& expected, int32 margin)
+    {
+        EXPECT_NEAR(actual.iLeft, expected.iLeft, margin);
+        EXPECT_NEAR(actual.iTop, expected.iTop, margin);
+        EXPECT_NEAR(actual.iRight, expected.iRight, margin);
+        EXPECT_NEAR(actual.iBottom, expected.iBottom, margin);
+    }
+
+    // No side of `inner` lies more than `margin` pixels outside `outer`.
+    static void ExpectWithin(const PixelExtent& inner, const PixelExtent& outer, int32 margin)
+    {
+        EXPECT_GE(inner.iLeft, outer.iLeft - margin);
+        EXPECT_GE(inner.iTop, outer.iTop - margin);
+        EXPECT_LE(inner.iRight, outer.iRight + margin);
+        EXPECT_LE(inner.iBottom, outer.iBottom + margin);
+    }
+
+    // As far from the left of the target as from its right, and from its top as from its bottom.
+    static void ExpectCentred(const PixelExtent& extent)
+    {
+        EXPECT_NEAR(extent.iLeft + extent.iRight, kSize - 1, 2);
+        EXPECT_NEAR(extent.iTop + extent.iBottom, kSize - 1, 2);
     }
 };
 
@@ -70,11 +140,18 @@
     turn.SetEuler(0.5f, 0.6f, 0.0f);
     NewBox(Vector3(0.0f, 0.0f, 0.0f), material)->GetTransform().SetRotation(turn, kParentSpace);
     EXPECT_EQ(DrawCountedFrame(), 1u);
-    const std::vector<uint8> faces = ReadTarget();
-    EXPECT_EQ(CountBlack(faces), 0u);
+    const std::vector<uint8> plain = ReadTarget();
+    EXPECT_EQ(Measure(plain, IsBlack).iCount, 0u);
+    const PixelExtent faces = Measure(plain, IsCovered);
+    ASSERT_GT(faces.iCount, 0u);
     material->SetFlags(kWireframe, true);
     EXPECT_EQ(DrawCountedFrame(), 2u);
-    EXPECT_GT(CountBlack(ReadTarget()), uint32(kSize / 4));
+    const std::vector<uint8> wired = ReadTarget();
+    const PixelExtent lines = Measure(wired, IsBlack);
+    EXPECT_GT(lines.iCount, uint32(kSize / 4));
+    // The lines lie on the box, and its faces are still drawn under them.
+    ExpectWithin(lines, faces, kLineMargin);
+    EXPECT_GE(Measure(wired, IsCovered).iCount, faces.iCount);
 }
 
 // A fogged subset's program takes the kinds of fog the scene's flags ask for: distance fog (bit 0),
@@ -120,19 +197,24 @@
     const auto covered = [this]
     {
         EXPECT_TRUE(DrawFrame());
-        return CountBright(ReadTarget());
+        return Measure(ReadTarget(), IsBright);
     };
     Object* billboard = NewBox(Vector3(0.0f, 0.0f, 0.0f), material);
     billboard->GetShapeAttributes()->GetMeshInstance()->SetOptions(kFacing);
     // What one, two and three times its size cover, on its own.
-    std::vector<uint32> sizes;
+    std::vector<PixelExtent> sizes;
     for (const float scale : {1.0f, 2.0f, 3.0f})
     {
         billboard->GetTransform().SetScale(Vector3(scale, scale, scale));
         sizes.push_back(covered());
     }
-    ASSERT_LT(sizes[0], sizes[1]);
-    ASSERT_LT(sizes[1], sizes[2]);
+    ASSERT_LT(sizes[0].iCount, sizes[1].iCount);
+    ASSERT_LT(sizes[1].iCount, sizes[2].iCount);
+    // It grows around its own place, the middle of the view.
+    for (const PixelExtent& size : sizes)
+        ExpectCentred(size);
+    ExpectWithin(sizes[0], sizes[1], 0);
+    ExpectWithin(sizes[1], sizes[2], 0);
     billboard->GetTransform().SetScale(Vector3(1.0f, 1.0f, 1.0f));
 
     Object* grandparent = New();
@@ -163,7 +245,9 @@
         ASSERT_TRUE(billboard->GetTransform().SetOption(kTransformOptionInheritsParentScale, c.bBillboardInherits));
         ASSERT_TRUE(parent->GetTransform().SetOption(kTransformOptionInheritsParentScale, c.bParentInherits));
         pScene->UpdateObjectTransforms();
-        EXPECT_EQ(covered(), sizes[c.iSize]);
+        const PixelExtent drawn = covered();
+        EXPECT_EQ(drawn.iCount, sizes[c.iSize].iCount);
+        ExpectSameExtent(drawn, sizes[c.iSize], 1);
     }
 }
 
@@ -205,6 +289,11 @@
     ASSERT_TRUE(DrawFrame());
     const std::vector<uint8> own = ReadTarget();
     ExpectSamePicture(overridden, own, 0x30, "the instance's map against the material's");
+    // A map changes how the face is lit, not where it lies.
+    const PixelExtent face = Measure(unmapped, IsCovered);
+    ASSERT_GT(face.iCount, 0u);
+    ExpectSameExtent(Measure(overridden, IsCovered), face, 1);
+    ExpectSameExtent(Measure(own, IsCovered), face, 1);
     // The fixed pipeline draws no normal map; with programs the face is lit at cos 45 degrees.
     const size_t middle = (size_t(kSize / 2) * kSize + kSize / 2) * 4;
     ASSERT_GT(unmapped[middle], 0x60);
@@ -251,10 +340,13 @@
         Object* square = NewBox(Vector3(0.0f, 0.0f, 0.0f), material, mesh);
         EXPECT_TRUE(DrawFrame());
         square->SetFlags(Object::kFlagVisible, false);
-        return CountBright(ReadTarget());
-    };
-    const uint32 whole = drawSquare(GFXMeshSubset::kTriangleList, {0, 1, 2, 0, 2, 3});
-    ASSERT_GT(whole, uint32(kSize * kSize / 8));
+        return ReadTarget();
+    };
+    const std::vector<uint8> list = drawSquare(GFXMeshSubset::kTriangleList, {0, 1, 2, 0, 2, 3});
+    const PixelExtent whole = Measure(list, IsBright);
+    ASSERT_GT(whole.iCount, uint32(kSize * kSize / 8));
+    const uint32 middle = CountBrightInMiddle(list, whole);
+    ASSERT_GT(middle, 0u);
     struct Case
     {
         uint32 iKind;
@@ -268,13 +360,21 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.iKind);
-        const uint32 lit = drawSquare(test.iKind, test.aIndices);
+        const std::vector<uint8> picture = drawSquare(test.iKind, test.aIndices);
+        const PixelExtent lit = Measure(picture, IsBright);
         if (test.bFills)
-            EXPECT_NEAR(double(lit), double(whole), double(kSize));
+        {
+            EXPECT_NEAR(double(lit.iCount), double(whole.iCount), double(kSize));
+            ExpectSameExtent(lit, whole, 1);
+            EXPECT_EQ(CountBrightInMiddle(picture, whole), middle);
+        }
         else
         {
-            EXPECT_GT(lit, 0u);
-            EXPECT_LT(lit, whole / 2);
+            EXPECT_GT(lit.iCount, 0u);
+            EXPECT_LT(lit.iCount, whole.iCount / 2);
+            // All four sides are there, and no diagonal between them.
+            ExpectSameExtent(lit, whole, kLineMargin);
+            EXPECT_EQ(CountBrightInMiddle(picture, whole), 0u);
         }
     }
 }
@@ -298,12 +398,16 @@
         calls = DrawCountedFrame();
         left->SetFlags(Object::kFlagVisible, false);
         right->SetFlags(Object::kFlagVisible, false);
-        return CountBright(ReadTarget());
-    };
-    const uint32 lists = drawPair(GFXMeshSubset::kTriangleList, {0, 1, 2, 0, 2, 3});
-    ASSERT_GT(lists, uint32(kSize * kSize / 8));
+        return Measure(ReadTarget(), IsBright);
+    };
+    const PixelExtent lists = drawPair(GFXMeshSubset::kTriangleList, {0, 1, 2, 0, 2, 3});
+    ASSERT_GT(lists.iCount, uint32(kSize * kSize / 8));
+    // Two squares beside each other are wider than they are high.
+    ASSERT_GT(lists.GetWidth(), lists.GetHeight());
     ASSERT_EQ(calls, 1u);
-    EXPECT_NEAR(double(drawPair(GFXMeshSubset::kTriangleFan, {0, 1, 2, 3})), double(lists), double(kSize));
+    const PixelExtent fans = drawPair(GFXMeshSubset::kTriangleFan, {0, 1, 2, 3});
+    EXPECT_NEAR(double(fans.iCount), double(lists.iCount), double(kSize));
+    ExpectSameExtent(fans, lists, 1);
     EXPECT_EQ(calls, 2u);
 }
 
